Refreshing an object browser forgets where the user was in the list. After a drop or a saved comment, keyboard users have to find their place again in what may be a long list. A refresh should return to the entry that was current or, if it is gone, to a neighbouring entry. It must not select anything, so no command can act on an object the user did not choose.

The refresh handler empties m_list and fills it again with one addItem call per record, then puts rsList back on the first record. Nothing notes the current entry beforehand, and emptying a QListWidget resets its current index. Nothing sets that index again after the fill, so the arrow keys have no starting point near the user's last position. The same handler also runs after a drop, after a create and when the comment editor calls back, so this happens in ordinary work and not only when someone presses the refresh button.

The obvious answer would be to select the old entry again, but I don't want that. A selection is what the drop and comment commands work on. If the old object has just been dropped, selecting its neighbour would offer an object nobody picked. It would also change what a refresh leaves behind, namely no selection. Making the entry current with QItemSelectionModel::NoUpdate and scrolling to it restores the place only: Space selects that entry and the arrow keys continue from it.

Remembering only the row number would be shorter, but the row shifts when objects are created or when the system filter changes. I therefore take the names before the list is cleared: the current entry first, then the ones after it, then the ones before it going backwards. The first name that still exists gives the place. Take a, b, c with b current. Today a plain refresh leaves currentRow() at -1; with the change it is 1. If b has been dropped, the search tries b, then c, and finds c at row 1 of the new list. If c was current and has been dropped, the search falls back to b.

Names can repeat, since overloaded functions share one. With abs, len, len, trim and row 2 current, one equal name stands directly before it, so sameBefore is 1 and the second len becomes current again. If one of the two has gone, the index is limited to the last match, which is the remaining len. The server may return equal names in a different order, so this can land on the other overload. That is harmless, because nothing is selected. On the first load there is no current row, placeNames stays empty and the loop does nothing. If the query fails, the place is lost along with the list contents.

The restoring code sits under the existing QSignalBlocker and never moves rsList, so the recordset still stands on its first record. A test should refresh with a middle entry current and check that currentRow() is back on it while SelectedName() is empty and SelectedIndex() is -1. Further cases should cover a removed entry, a removed last entry and a repeated name. It still has to be checked that no window reads the list's current item without also asking whether it is selected; SelectedName and SelectedIndex are documented to report the selected entry, so commands that use them should be safe.

@@ -272,6 +272,19 @@
         [this] {
             if (m_kind.loadLineInRefresh) basMisc::LogLine(QStringLiteral("Loading Form: ") + m_kind.windowName);
             basMisc::BeginStatus(m_kind.refreshStatus);
+            // A refresh keeps the user's place in the list. The names are taken before the clear, in
+            // the order in which they are looked for afterwards: the current entry, those after it,
+            // then those before it, nearest first. An entry that is gone thus gives a neighbour.
+            QStringList placeNames;
+            const int lastRow = m_list->currentRow();
+            if (lastRow >= 0) {
+                for (int i = lastRow; i < m_list->count(); ++i) placeNames << m_list->item(i)->text();
+                for (int i = lastRow - 1; i >= 0; --i) placeNames << m_list->item(i)->text();
+            }
+            // Overloaded functions share one name, so the entry's number among its equals counts too.
+            int sameBefore = 0;
+            while (sameBefore < lastRow && m_list->item(lastRow - sameBefore - 1)->text() == placeNames.constFirst())
+                ++sameBefore;
             {
                 // Clearing the list would otherwise send a selection change and run List_Click in
                 // the middle of the refresh.
@@ -293,6 +306,18 @@
                 // The loop ends past the last record, so the recordset is put back on the first;
                 // an empty one has no record to move to.
                 if (rsList.RecordCount() > 0) rsList.MoveFirst();
+                // The entry is made current and scrolled to, but not selected: the detail boxes are
+                // empty now, and no command may act on an object that the user has not chosen.
+                for (const QString& name : std::as_const(placeNames)) {
+                    const QList<QListWidgetItem*> same = m_list->findItems(name, Qt::MatchExactly);
+                    if (same.isEmpty()) continue;
+                    // With fewer equals than before, the last of them is the nearest.
+                    const qsizetype at =
+                        name == placeNames.constFirst() ? std::min<qsizetype>(sameBefore, same.size() - 1) : 0;
+                    m_list->setCurrentItem(same[at], QItemSelectionModel::NoUpdate);
+                    m_list->scrollToItem(same[at]);
+                    break;
+                }
             }
             basMisc::EndStatus();
         },
